The tests for static text, button geometry and command tips mostly vary one input at a time. A style's flags are not followed through to the box where its text lands, the button icon is checked in a rectangle that starts at the origin, and the cut tip is checked without its return value or the memory behind the buffer. Mistakes in offsets, in combined options or in buffer limits can therefore go unnoticed. Please cover combined styles and alignments, rectangles away from the origin, further shortcuts and tip capacities including zero. Existing expectations must stay, and program behaviour must not change.

The expected values in this file are exact, which is good, but many of them come from inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two. This is purely a matter of test coverage: I see no wrong result in the helpers, and nothing outside the tests has to change.

The clearest case is the icon origin. The checks around it use `r`, which is `cRect(0, 0, 80, 40)`, so the left and top edges are both zero. Code that computed the position from the width and height alone, and forgot to add `left` and `top`, would still return `{4, 15}` for the icon that is 24 wide and 10 high. Those checks say nothing about whether the result follows the button.

With a rectangle of the same size at `cRect(10, 20, 90, 60)` the centre is (50, 40). An icon of 16 by 16 beside text has to land at (14, 32), which is the left edge 10 plus 4, and the centre 40 minus 8. Code that ignored the offset would answer (4, 12) and fail. The icon alone belongs at (42, 32), and the icon above the text at (42, 25), because half of the font height 15 is 7 in integer division.

The icon-above option is one bit of the button kind, so I also combine it with `Skin::kButtonKindFlat`. The header documents the kind as a set of bits, and an equality comparison with the whole value would break as soon as a second bit is set. The combined kind must give the same (42, 25). A font height of 20 then gives (42, 22), which shows that the raise follows the font and is not a constant. I leave out an icon above with no text, because the header does not clearly say what happens there.

The glyph box has a similar blind spot. The rectangle 20 wide and 30 high takes its smaller side from the width, and the one 7 by 7 is square. Neither shows that the height is considered. A rectangle 30 wide and 20 high must give half-side 8 around (15, 10), which is `cRect(7, 2, 23, 18)`. If only the width were used, the half-side would be 12 and the box would stick out of the rectangle.

For the check box, the neighbouring rows move the rectangle along one axis at most: one starts at left 5, another at top 10. I add a rectangle that starts at (7, 31), where the middle row is 41 and the box of 12 starts at 35. A second row is smaller than the font limit on both axes, so the box has to equal the rectangle. A third row uses font height 23, which gives a box of 20 and moves clearly away from the 12 and 13 that 15 and 16 produce.

In the style table, the rows with placement 1 and 2 use the plain left and centre styles, while the no-prefix row has placement 0. The comment on `placement` says that the values 1 and 2 add flags, so ellipsis and no-prefix bits should survive next to them. I pin that with an end ellipsis centred down and with a right-aligned path ellipsis without prefix at the bottom. The latter needs all of 0x12, 0x4000, 0x40000, 0x800 and 0x28 at once.

`PlaceTextBox` has one check where both axes are aligned, 0x0A. The centre bit with the middle or bottom bit and the right bit with the middle bit are the combinations I add. For a text of 30 by 11 in the box of 100 by 50, flags 0x05 must give `cRect(45, 39, 75, 50)`: 35 across and 19 down from the corner (10, 20). A text exactly as large as the box must fill it under any alignment, which is a compact check of the zero-remainder boundary.

I considered going further, to texts larger than the box. The difference is then negative, and the header only says that the halves are integer halves, so an odd negative difference could reasonably round either way. Pinning that would turn a guess into a requirement, so I stay with sizes that fit.

The two static helpers are also meant to work together: the flags returned by `StaticStyleToDrawTextFlags` are what `PlaceTextBox` reads. Separate tables could agree with themselves and still leave that link unchecked. One test therefore starts from the style and the placement and ends at the rectangle. Style 0x4002 with `Window::StaticPlaceCentred` must end at `cRect(80, 39, 110, 50)`, so the ellipsis bits must not move the text. I use the header's placement names there, because the test reads as a description of a static, while the flag table keeps its numbers.

For command tips, the row with `ctrlS` uses a text of three parts. The shortcut has to be appended to the description when there is no third part, and to the whole label when there is no separator. I cover both, and I use different entries to do it: Ctrl+Shift+S, Alt+F4 and Delete. Those key texts are the examples that the header of the accelerator table gives, so I am not inventing names for keys. Each tip differs from the others, which makes a failure easy to place.

The capacity check is the weakest of all. It passes five units with "abcdefgh", discards the return value and compares `small` as a terminated string. If the function wrote the right text and then one unit too many, that comparison would still see "abcd". The header promises more: a true result, at most capacity minus one units and a terminator, and nothing written for capacity 0.

I therefore move this into a test of its own with a buffer of 24 units filled with `#`. For capacity 5 it still demands "abcd", now including the terminator as a unit, and it also demands that every unit from index 5 on is still `#`. Capacities 8 and 9 sit on either side of the exact fit for eight characters. Building the actual string from a known length matters here, because a missing terminator would otherwise make the test read past its own buffer.

With a shortcut, "Save it (Ctrl+S)" has 16 characters, so 17 units must hold it whole, and 8 units must hold just "Save it". I do not fix what a cut in the middle of the key text looks like, since the header only promises the upper bound. Capacity 0 gets a single unit that must keep its value. The fill and the comparison of the remaining units come from `<algorithm>`, so I include that together with the standard headers for the sizes, iterators and strings used here.

@@ -8,6 +8,11 @@
 #include "toolkit/core/static_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "toolkit/core/accelerator_table.h"
 #include "toolkit/core/skin/skin_buttons.h"
@@ -39,6 +44,9 @@
       {0x0000, 1, 0x10 | 0x24},                     // one line centred down
       {0x0001, 2, 0x11 | 0x28},                     // one line at the bottom
       {0x0112, 0, 0x10},                            // etched line: type 18 adds nothing
+      // Alignment, ellipsis, prefix and placement add up without disturbing each other.
+      {0x4000, 1, 0x10 | 0x8000 | 0x40000 | 0x24},
+      {0x8082, 2, 0x12 | 0x4000 | 0x40000 | 0x800 | 0x28},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StaticStyleToDrawTextFlags(c.style, c.placement), c.flags)
@@ -55,6 +63,13 @@
   EXPECT_EQ(PlaceTextBox(box, 30, 11, 0x08), cRect(10, 59, 40, 70));
   // The axes are independent: 2 gives left 110 - 30 = 80, and 8 gives top 70 - 11 = 59.
   EXPECT_EQ(PlaceTextBox(box, 30, 11, 0x0A), cRect(80, 59, 110, 70));
+  EXPECT_EQ(PlaceTextBox(box, 30, 11, 0x05), cRect(45, 39, 75, 50));   // 35 across, 19 down
+  EXPECT_EQ(PlaceTextBox(box, 30, 11, 0x06), cRect(80, 39, 110, 50));
+  EXPECT_EQ(PlaceTextBox(box, 30, 11, 0x09), cRect(45, 59, 75, 70));
+  // A text as large as the box fills it whatever the alignment.
+  for (std::uint32_t flags : {0x00u, 0x05u, 0x06u, 0x09u, 0x0Au}) {
+    EXPECT_EQ(PlaceTextBox(box, 100, 50, flags), box) << std::hex << "flags " << flags;
+  }
 }
 
 TEST(StaticText, OnlyWebAndMailTargetsOpen) {
@@ -78,6 +93,28 @@
   EXPECT_FALSE(IsOpenableLinkTarget(nullptr));
 }
 
+TEST(StaticText, StyleAndPlacementDecideTheTextBox) {
+  // Both steps in a row: the flags made from the style place a text of 30 x 11.
+  const cRect box(10, 20, 110, 70);  // 100 x 50
+  struct Case {
+    std::uint32_t style;
+    std::int32_t placement;
+    cRect text;
+  } cases[] = {
+      {0x0000, Window::StaticPlaceByStyle, cRect(10, 20, 40, 31)},
+      {0x0001, Window::StaticPlaceCentred, cRect(45, 39, 75, 50)},
+      {0x0002, Window::StaticPlaceBottom, cRect(80, 59, 110, 70)},
+      // The ellipsis and prefix bits do not move the text.
+      {0x4002, Window::StaticPlaceCentred, cRect(80, 39, 110, 50)},
+      {0x8081, Window::StaticPlaceByStyle, cRect(45, 20, 75, 31)},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t flags = StaticStyleToDrawTextFlags(c.style, c.placement);
+    EXPECT_EQ(PlaceTextBox(box, 30, 11, flags), c.text)
+        << std::hex << "style " << c.style << " placement " << c.placement;
+  }
+}
+
 TEST(SkinButtonGeometry, CheckBoxBoxSitsAtTheLeftOnTheMiddleRow) {
   struct Case {
     cRect rect;
@@ -92,6 +129,9 @@
       {cRect(5, 0, 40, 8), 15, cRect(5, 0, 17, 8)},       // lower than the font: the height
       {cRect(0, 0, 9, 30), 15, cRect(0, 9, 9, 21)},       // narrower: the width; cy 15 - 6
       {cRect(0, 10, 100, 21), 16, cRect(0, 10, 13, 21)},  // 11 high, 13 wide: cy 15 - 5
+      {cRect(7, 31, 47, 51), 15, cRect(7, 35, 19, 47)},   // away from both axes: cy 41 - 6
+      {cRect(20, 40, 28, 46), 15, cRect(20, 40, 28, 46)},  // smaller both ways: all of it
+      {cRect(0, 0, 40, 40), 23, cRect(0, 10, 20, 30)},    // larger font: box 20, cy 20 - 10
   };
   for (const Case& c : cases) EXPECT_EQ(Skin::CheckBoxBox(c.rect, c.fontHeight), c.box);
 }
@@ -101,6 +141,8 @@
   EXPECT_EQ(Skin::ButtonGlyphBox(cRect(0, 0, 20, 30)), cRect(2, 7, 18, 23));
   // min 7: d = 56 / 20 = 2 around (13, 23).
   EXPECT_EQ(Skin::ButtonGlyphBox(cRect(10, 20, 17, 27)), cRect(11, 21, 15, 25));
+  // Wider than high, so the height is the min: d = 8 around (15, 10).
+  EXPECT_EQ(Skin::ButtonGlyphBox(cRect(0, 0, 30, 20)), cRect(7, 2, 23, 18));
 
   const cRect r(0, 0, 80, 40);  // centre (40, 20)
   // With true as the fifth argument the icon stays 4 from the left edge; with false it is centred,
@@ -111,11 +153,23 @@
   // The left inset does not depend on the icon's width; the top does follow its height, 20 - 10 /
   // 2 = 15.
   EXPECT_EQ(Skin::ButtonIconOrigin(r, 0, 24, 10, true, 15), (cPoint{4, 15}));
+
+  // The same size away from the origin: every position moves along by (10, 20).
+  const cRect moved(10, 20, 90, 60);  // centre (50, 40)
+  EXPECT_EQ(Skin::ButtonIconOrigin(moved, 0, 16, 16, true, 15), (cPoint{14, 32}));
+  EXPECT_EQ(Skin::ButtonIconOrigin(moved, 0, 16, 16, false, 15), (cPoint{42, 32}));
+  // The icon-above bit counts beside other bits, and the raise is half the font height.
+  const std::uint32_t flatAbove = Skin::kButtonKindFlat | Skin::kButtonKindIconAbove;
+  EXPECT_EQ(Skin::ButtonIconOrigin(moved, flatAbove, 16, 16, true, 15), (cPoint{42, 25}));
+  EXPECT_EQ(Skin::ButtonIconOrigin(moved, flatAbove, 16, 16, true, 20), (cPoint{42, 22}));
 }
 
 TEST(CommandTip, PartAfterTheSeparatorsWithoutMarks) {
   char16_t out[64];
   const cAccelEntry ctrlS = {kAccelVirtKey | kAccelControl, 'S', 100};
+  const cAccelEntry ctrlShiftS = {kAccelVirtKey | kAccelControl | kAccelShift, 'S', 101};
+  const cAccelEntry altF4 = {kAccelVirtKey | kAccelAlt, 0x73, 102};  // VK_F4
+  const cAccelEntry del = {kAccelVirtKey, 0x2E, 103};                // VK_DELETE
   struct Case {
     // The last part between the bars becomes the tip: the third if present, else the second, else
     // the whole text.
@@ -128,14 +182,46 @@
       {u"&Save", nullptr, u"Save"},
       {u"", nullptr, u""},
       {u"&Save|Saves|Save it", &ctrlS, u"Save it (Ctrl+S)"},
+      {u"Save &all|Saves|Save &every file", &ctrlShiftS, u"Save every file (Ctrl+Shift+S)"},
+      {u"&Remove|Removes the shape", &del, u"Removes the shape (Delete)"},
+      {u"E&xit", &altF4, u"Exit (Alt+F4)"},
   };
   for (const Case& c : cases) {
     // An empty text also counts as success and leaves an empty string.
     EXPECT_TRUE(FormatCommandTextWithShortcut(out, std::size(out), c.text, c.entry));
     EXPECT_EQ(std::u16string(out), std::u16string(c.tip));
   }
-  // Five units hold four characters and the terminator, so "abcdefgh" is cut to "abcd".
-  char16_t small[5];
-  FormatCommandTextWithShortcut(small, std::size(small), u"a|b|abcdefgh", nullptr);
-  EXPECT_EQ(std::u16string(small), u"abcd");
-}
+}
+
+TEST(CommandTip, StaysInsideTheCapacity) {
+  const cAccelEntry ctrlS = {kAccelVirtKey | kAccelControl, 'S', 100};
+  struct Case {
+    // Counts the terminator: five units hold four characters, so "abcdefgh" is cut to "abcd".
+    std::size_t capacity;
+    const char16_t* text;
+    const cAccelEntry* entry;
+    const char16_t* tip;
+  } cases[] = {
+      {2, u"a|b|abcdefgh", nullptr, u"a"},
+      {5, u"a|b|abcdefgh", nullptr, u"abcd"},
+      {8, u"a|b|abcdefgh", nullptr, u"abcdefg"},
+      {9, u"a|b|abcdefgh", nullptr, u"abcdefgh"},         // fits exactly
+      {8, u"&Save|Saves|Save it", &ctrlS, u"Save it"},    // no room for the key text
+      {17, u"&Save|Saves|Save it", &ctrlS, u"Save it (Ctrl+S)"},
+  };
+  for (const Case& c : cases) {
+    // Filled first, so that a missing terminator or a unit written too far shows.
+    char16_t out[24];
+    std::fill(std::begin(out), std::end(out), u'#');
+    EXPECT_TRUE(FormatCommandTextWithShortcut(out, c.capacity, c.text, c.entry));
+    std::u16string expected(c.tip);
+    expected.push_back(u'\0');
+    EXPECT_EQ(std::u16string(out, expected.size()), expected) << "capacity " << c.capacity;
+    EXPECT_TRUE(std::all_of(out + c.capacity, std::end(out), [](char16_t unit) { return unit == u'#'; }))
+        << "capacity " << c.capacity;
+  }
+  // Capacity 0 has no room even for the terminator: nothing is written.
+  char16_t untouched = u'#';
+  EXPECT_TRUE(FormatCommandTextWithShortcut(&untouched, 0, u"a|b|abcdefgh", nullptr));
+  EXPECT_TRUE(untouched == u'#');
+}
